The laser-on and laser-off codes are checked in a single test that takes one connection through a refusal, a wrong echo, a missing closing line and finally a hang-up. When a code is wrong there, it is hard to tell which fault caused it, because every step inherits what the previous one left on the line. Each of these reply faults should be a named case on a freshly opened link, and the hang-up a test of its own. Please also cover a laser command that gets no answer, Close when its laser-off meets the same reply faults, switching off twice, and Laser_Off without a link. All codes expected today stay.

LaserOnAndOffCodes does too much on one connection. It opens the scanner once, checks the healthy codes, then sets LaserOnStatus to "01Q", then WrongEcho, then NoClosingLine, then LaserOffStatus to "01Q", and at the end stops the model. Every expectation after the first fault runs on a line that has already carried a bad exchange.

That matters because a failed reply is probably not read to its end. After a wrong echo, Laser_On gives -2, and the status and the closing line of that reply may still be waiting when the next command goes out. If the driver stopped discarding such leftovers, the next check could fail, or pass for the wrong reason, and the report would point at a fault that is not the cause. Fresh links remove that doubt.

The test name does not help either. A failure is reported as LaserOnAndOffCodes, and the reader has to work back from a line number to the fault that was set. The Open and switch checks already do better: they are parameterized, and each case carries a name that ctest shows. I want the laser codes in that form, so that a refusal and a damaged echo fail under different names.

A third table raises the question of its case type. OpenCase and SwitchCase have the same three members, Name, Faults and Expected, and each has its own PrintTo. Laser cases need exactly those members too. I therefore use one type, FaultCase, for all of them. ReopenCase keeps its own type because it also has to say whether the path is missing. The lambda that turns a case into a test name is repeated for each type as well, so a small functor, CaseName, takes over that work for any type with a Name.

The switch cases already show the right order of events: serve a healthy model, open, and only then set the faults. The laser cases need the same steps, so I move them into a fixture, FaultsAfterOpen, whose SetUp does them. An ASSERT_EQ that fails in SetUp also keeps the test body from running, so a broken Open is not reported a second time as a wrong laser code.

The end of a case needs care. Today the switch test clears the faults by hand, because a connected scanner sends QT when it goes out of scope. With the scanner as a fixture member, TearDown can clear the faults, and the scanner is destroyed after that. It is also destroyed before the model and the temporary link, since those belong to the base class. The QT therefore still has a live model to answer it.

One alternative is to keep the single test and add a SCOPED_TRACE before each fault. That would name the fault in the output, but the steps would still share one line. Opening the scanner again inside the test is no better, because closing the old link sends a QT that meets whatever faults are set at that moment. Separate cases cost one more Open each and leave nothing to reason about between them.

For laser-on, the expected values stay as they are. With LaserOnStatus "01Q", Laser_On gives -3 both in the old sequence and in the case Refused. With WrongEcho it gives -2 in both. The difference lies in what comes before the call: in the old sequence the wrong echo follows a refused BM, while the new case has only the SCIP2.0 and BM of a successful Open behind it.

Silence is the fault that the laser checks lack. I expect -2 from both laser calls. ReadLineIs returns only true or false, so an echo that never comes and an echo in the wrong case should end in the same way, and a missing closing line, which is also a wait for something that never arrives, already gives -2. The exact branch in the driver still has to be checked, but any other code would contradict the distinction that the present comment draws between a refusal and a damaged reply.

Close deserves the same table as Laser_Off. Its result for a refused laser-off is the -2 that Laser_Off gives, so a wrong echo, a missing closing line and silence should give -2 too. The more important point is that the descriptor goes in each case. I check that Fd is -1 and that one descriptor remains on the slave path, which is the model's own. After a failed Laser_On or Laser_Off the count must instead be 2, because the link stays in use.

I also want to know that the fault met the intended command. The first Open sends SCIP2.0 and BM, so the third line received belongs to the call under test: SCIP2.0 for the switch, BM for laser-on, and QT for laser-off and Close. The model records a line even when it stays silent, but no reply proves its arrival in that case. The helper therefore waits for three lines before it reads the third, and gives an empty string if they do not come.

The healthy part of LaserOnAndOffCodes keeps its name and gains a few checks. The model's normal status for QT is 00P, so a second Laser_Off should give 0 just as the first does. After the following Laser_On the model's laser must be lit, which today is checked only for the off state. For the calls Off, Off, On, On after Open, the lines must be SCIP2.0, BM, QT, QT, BM, BM, which shows that the driver sends each command without guessing the laser's state.

The hang-up becomes a test of its own, with the same five expectations: -1 from the switch, from both laser calls and from Close, and Fd at -1 afterwards. It no longer has to clear faults first, because none have been set on that model.

Two neighbouring tests have small gaps on the same subject. CloseSwitchesTheLaserOffAndAlwaysReleasesTheLine checks that QT is the last line but never asks the model whether the laser is off, so I add that. CloseWithoutOpenTouchesNoDescriptor tries Close and Laser_On on an unopened scanner but not Laser_Off, which should also give -1 and send nothing. Its comment speaks of both calls, so it has to change with it.

@@ -43,7 +43,17 @@
     EXPECT_TRUE(Model.LaserIsOn());
 }
 
-struct OpenCase
+// Names the tests of a parameterized suite after the Name of their case.
+struct CaseName
+{
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& I) const
+    {
+        return I.param.Name;
+    }
+};
+
+// What the model does wrong, and the code that the call under test gives for it.
+struct FaultCase
 {
     const char* Name;
     ScannerFaults Faults;
@@ -51,7 +61,7 @@
 };
 
 // ctest shows the case by its name.
-void PrintTo(const OpenCase& C, std::ostream* Out)
+void PrintTo(const FaultCase& C, std::ostream* Out)
 {
     *Out << C.Name;
 }
@@ -66,7 +76,7 @@
     return F;
 }
 
-class OpenFaults : public LinkTest, public ::testing::WithParamInterface<OpenCase>
+class OpenFaults : public LinkTest, public ::testing::WithParamInterface<FaultCase>
 {
 };
 
@@ -93,15 +103,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Replies, OpenFaults,
     ::testing::Values(
-        OpenCase{"SwitchAlreadyScip2", ScannerFaults(), 1},
-        OpenCase{"SwitchBareZero", With([](ScannerFaults& F) { F.SwitchStatus = "0"; }), 1},
-        OpenCase{"SwitchStatusOfAScan", With([](ScannerFaults& F) { F.SwitchStatus = "00P"; }), -2},
-        OpenCase{"WrongEcho", With([](ScannerFaults& F) { F.WrongEcho = true; }), -2},
-        OpenCase{"NoClosingLine", With([](ScannerFaults& F) { F.NoClosingLine = true; }), -2},
-        OpenCase{"LaserAlreadyOn", With([](ScannerFaults& F) { F.LaserOnStatus = "02R"; }), 1},
-        OpenCase{"LaserRefuses", With([](ScannerFaults& F) { F.LaserOnStatus = "01Q"; }), -3},
-        OpenCase{"LaserGarbled", With([](ScannerFaults& F) { F.LaserOnStatus = "00Q"; }), -3}),
-    [](const ::testing::TestParamInfo<OpenCase>& I) { return std::string(I.param.Name); });
+        FaultCase{"SwitchAlreadyScip2", ScannerFaults(), 1},
+        FaultCase{"SwitchBareZero", With([](ScannerFaults& F) { F.SwitchStatus = "0"; }), 1},
+        FaultCase{"SwitchStatusOfAScan", With([](ScannerFaults& F) { F.SwitchStatus = "00P"; }), -2},
+        FaultCase{"WrongEcho", With([](ScannerFaults& F) { F.WrongEcho = true; }), -2},
+        FaultCase{"NoClosingLine", With([](ScannerFaults& F) { F.NoClosingLine = true; }), -2},
+        FaultCase{"LaserAlreadyOn", With([](ScannerFaults& F) { F.LaserOnStatus = "02R"; }), 1},
+        FaultCase{"LaserRefuses", With([](ScannerFaults& F) { F.LaserOnStatus = "01Q"; }), -3},
+        FaultCase{"LaserGarbled", With([](ScannerFaults& F) { F.LaserOnStatus = "00Q"; }), -3}),
+    CaseName());
 
 TEST_F(LinkTest, SilentLineFailsTheSwitchAfter200ms)
 {
@@ -124,44 +134,100 @@
     EXPECT_EQ(-1, Scanner.Open(Nowhere.Path().c_str()));
 }
 
-struct SwitchCase
-{
-    const char* Name;
-    ScannerFaults Faults;
-    int Expected;
-};
-
-// ctest shows the case by its name.
-void PrintTo(const SwitchCase& C, std::ostream* Out)
-{
-    *Out << C.Name;
-}
-
-class SwitchFaults : public LinkTest, public ::testing::WithParamInterface<SwitchCase>
+// The first Open meets a healthy model, and the faults of the case come only afterwards, so the
+// result belongs to the call under test alone.
+class FaultsAfterOpen : public LinkTest, public ::testing::WithParamInterface<FaultCase>
+{
+protected:
+    void SetUp() override
+    {
+        Serve();
+        ASSERT_EQ(1, Scanner.Open(Link.Path().c_str()));
+        Model.SetFaults(GetParam().Faults);
+    }
+
+    // A scanner that is still connected sends QT when it is destroyed, which happens after
+    // TearDown; with the faults cleared, that command gets a normal reply.
+    void TearDown() override { Model.SetFaults(ScannerFaults()); }
+
+    // What the call under test sent: the first Open accounts for two lines, SCIP2.0 and BM. The
+    // wait is for a silent model, where no reply shows that the line has arrived.
+    std::string ThirdLine() const
+    {
+        return Model.WaitForReceived(3, 2000) ? Model.Received()[2] : std::string();
+    }
+
+    // Destroyed before the model, which belongs to the base class.
+    RangeScanner Scanner;
+};
+
+class SwitchFaults : public FaultsAfterOpen
 {
 };
 
 // Open folds these into -2; the switch itself tells them apart.
 TEST_P(SwitchFaults, Result)
 {
-    // The first Open meets a healthy model, and the faults come only afterwards, so the result
-    // belongs to the repeated switch alone.
-    Serve();
-    RangeScanner Scanner;
-    ASSERT_EQ(1, Scanner.Open(Link.Path().c_str()));
-    Model.SetFaults(GetParam().Faults);
     EXPECT_EQ(GetParam().Expected, RangeScannerInspector::Switch_SCIP2(Scanner));
-    // The scanner is still connected and sends QT when it goes out of scope; with the faults
-    // cleared, that command gets a normal reply.
-    Model.SetFaults(ScannerFaults());
+    EXPECT_EQ("SCIP2.0\n", ThirdLine());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Replies, SwitchFaults,
-    ::testing::Values(SwitchCase{"WrongEcho", With([](ScannerFaults& F) { F.WrongEcho = true; }), -2},
-                      SwitchCase{"StatusNotAccepted", With([](ScannerFaults& F) { F.SwitchStatus = "00P"; }), -3},
-                      SwitchCase{"NoClosingLine", With([](ScannerFaults& F) { F.NoClosingLine = true; }), -4}),
-    [](const ::testing::TestParamInfo<SwitchCase>& I) { return std::string(I.param.Name); });
+    ::testing::Values(FaultCase{"WrongEcho", With([](ScannerFaults& F) { F.WrongEcho = true; }), -2},
+                      FaultCase{"StatusNotAccepted", With([](ScannerFaults& F) { F.SwitchStatus = "00P"; }), -3},
+                      FaultCase{"NoClosingLine", With([](ScannerFaults& F) { F.NoClosingLine = true; }), -4}),
+    CaseName());
+
+class LaserOnFaults : public FaultsAfterOpen
+{
+};
+
+// A refusal has its own code, -3, while a missing or damaged reply gives -2.
+TEST_P(LaserOnFaults, Result)
+{
+    EXPECT_EQ(GetParam().Expected, Scanner.Laser_On());
+    EXPECT_EQ("BM\n", ThirdLine());
+    EXPECT_EQ(2, DescriptorsOn(Model.SlavePath())) << "a failed laser-on keeps the link";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, LaserOnFaults,
+    ::testing::Values(FaultCase{"Refused", With([](ScannerFaults& F) { F.LaserOnStatus = "01Q"; }), -3},
+                      FaultCase{"Silence", With([](ScannerFaults& F) { F.Silence = true; }), -2},
+                      FaultCase{"WrongEcho", With([](ScannerFaults& F) { F.WrongEcho = true; }), -2},
+                      FaultCase{"NoClosingLine", With([](ScannerFaults& F) { F.NoClosingLine = true; }), -2}),
+    CaseName());
+
+class LaserOffFaults : public FaultsAfterOpen
+{
+};
+
+// Unlike Laser_On, switching off has no separate code for a refusal: 01Q gives the same -2 as a
+// damaged reply.
+TEST_P(LaserOffFaults, Result)
+{
+    EXPECT_EQ(GetParam().Expected, Scanner.Laser_Off());
+    EXPECT_EQ("QT\n", ThirdLine());
+    EXPECT_EQ(2, DescriptorsOn(Model.SlavePath())) << "a failed laser-off keeps the link";
+}
+
+// Close passes on the code of its laser-off, but gives up the descriptor whatever that code is.
+TEST_P(LaserOffFaults, ClosePassesTheCodeOnAndReleasesTheLine)
+{
+    EXPECT_EQ(GetParam().Expected, Scanner.Close());
+    EXPECT_EQ("QT\n", ThirdLine());
+    EXPECT_EQ(-1, RangeScannerInspector::Fd(Scanner));
+    EXPECT_EQ(1, DescriptorsOn(Model.SlavePath())) << "only the model's own";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, LaserOffFaults,
+    ::testing::Values(FaultCase{"Refused", With([](ScannerFaults& F) { F.LaserOffStatus = "01Q"; }), -2},
+                      FaultCase{"Silence", With([](ScannerFaults& F) { F.Silence = true; }), -2},
+                      FaultCase{"WrongEcho", With([](ScannerFaults& F) { F.WrongEcho = true; }), -2},
+                      FaultCase{"NoClosingLine", With([](ScannerFaults& F) { F.NoClosingLine = true; }), -2}),
+    CaseName());
 
 TEST_F(LinkTest, LaserOnAndOffCodes)
 {
@@ -170,26 +236,21 @@
     ASSERT_EQ(1, Scanner.Open(Link.Path().c_str()));
     EXPECT_EQ(0, Scanner.Laser_Off());
     EXPECT_FALSE(Model.LaserIsOn());
+    EXPECT_EQ(0, Scanner.Laser_Off()) << "already off";
     EXPECT_EQ(0, Scanner.Laser_On());
+    EXPECT_TRUE(Model.LaserIsOn());
     // The laser is already lit here, so the model answers 02R instead of 00P; both count as
     // success.
     EXPECT_EQ(0, Scanner.Laser_On()) << "already on (02R)";
-
-    Model.SetFaults(With([](ScannerFaults& F) { F.LaserOnStatus = "01Q"; }));
-    // A refusal has its own code, -3, while a wrong echo or a lacking closing line gives -2.
-    EXPECT_EQ(-3, Scanner.Laser_On());
-    Model.SetFaults(With([](ScannerFaults& F) { F.WrongEcho = true; }));
-    EXPECT_EQ(-2, Scanner.Laser_On());
-    EXPECT_EQ(-2, Scanner.Laser_Off());
-    Model.SetFaults(With([](ScannerFaults& F) { F.NoClosingLine = true; }));
-    EXPECT_EQ(-2, Scanner.Laser_On());
-    EXPECT_EQ(-2, Scanner.Laser_Off());
-    Model.SetFaults(With([](ScannerFaults& F) { F.LaserOffStatus = "01Q"; }));
-    // Unlike Laser_On, switching off has no separate code for a refusal: 01Q gives the same -2 as
-    // a damaged reply.
-    EXPECT_EQ(-2, Scanner.Laser_Off());
-
-    Model.SetFaults(ScannerFaults());
+    EXPECT_EQ((Lines{"SCIP2.0\n", "BM\n", "QT\n", "QT\n", "BM\n", "BM\n"}), Model.Received())
+        << "each call sends its command, whatever the state of the laser";
+}
+
+TEST_F(LinkTest, HungUpLineFailsEachCommand)
+{
+    Serve();
+    RangeScanner Scanner;
+    ASSERT_EQ(1, Scanner.Open(Link.Path().c_str()));
     Model.Stop(); // the line hangs up: writes fail
     EXPECT_EQ(-1, RangeScannerInspector::Switch_SCIP2(Scanner));
     EXPECT_EQ(-1, Scanner.Laser_On());
@@ -207,6 +268,7 @@
     ASSERT_EQ(1, Scanner.Open(Link.Path().c_str()));
     EXPECT_EQ(0, Scanner.Close());
     EXPECT_EQ("QT\n", Model.Received().back());
+    EXPECT_FALSE(Model.LaserIsOn());
     EXPECT_FALSE(RangeScannerInspector::Connected(Scanner));
     EXPECT_EQ(1, DescriptorsOn(Model.SlavePath())) << "only the model's own";
 
@@ -279,14 +341,15 @@
     ::testing::Values(ReopenCase{"MissingDevice", true, ScannerFaults(), -1},
                       ReopenCase{"Silence", false, With([](ScannerFaults& F) { F.Silence = true; }), -2},
                       ReopenCase{"LaserRefuses", false, With([](ScannerFaults& F) { F.LaserOnStatus = "01Q"; }), -3}),
-    [](const ::testing::TestParamInfo<ReopenCase>& I) { return std::string(I.param.Name); });
+    CaseName());
 
 TEST_F(LinkTest, CloseWithoutOpenTouchesNoDescriptor)
 {
     Serve();
     RangeScanner Scanner;
-    // Without a link both calls give -1, the same code as a failed write, and the model sees no
-    // bytes.
+    // Without a link each of these calls gives -1, the same code as a failed write, and the model
+    // sees no bytes.
+    EXPECT_EQ(-1, Scanner.Laser_Off());
     EXPECT_EQ(-1, Scanner.Close());
     EXPECT_EQ(-1, Scanner.Laser_On());
     EXPECT_TRUE(Model.Received().empty());
